When the plain count disagrees with the output of "quiniela chances --json", the program prints one largest relative difference and exits with 3, so nobody can tell which figure is wrong or what the two values are. Name each figure that disagrees, with both values. A figure that the JSON lacks or holds as a non-number should count as a disagreement, as should a NaN. A chances file that cannot be parsed should be refused with a message and exit status 2 before the long count starts. Say so when prizes could be compared but the JSON has none. Output on full agreement stays as it is.

The comparison at the end of main folds up to sixteen figures into a single number. The compare lambda receives two doubles and keeps only the maximum in worst, so by the time the result is printed, the category and the kind of figure are gone. With agreement that is enough. With a disagreement it leaves the maintainer to open the JSON and match it by eye against the lines printed above.

Take a bet whose plain probability for 14 hits is 0.25 while the JSON says 0.5, with everything else equal. The present lines print "largest relative difference from quiniela chances: 1" and return 3. The new lines print the same sentence, then "probability 14: plain 0.25, engine 0.5, relative difference 1", and return 3 as well. The second line is the one that tells me where to look in the engine.

The single maximum also has a hole. std::max(worst, x) returns worst when the comparison worst < x is false, and any comparison with NaN is false. If a plain figure were NaN, the quotient would be NaN, worst would stay at its earlier value, and the program could return 0. I do not know of an input that produces this, but a checking program should not pass because of it. RelativeDifference therefore turns a NaN quotient into infinity.

On the engine's side the same fault arrives in another shape. The JSON library writes a NaN as null, and get<double>() on null throws a type error that nothing in these lines catches. So {"probability": {"14": null}} ends the process with an uncaught exception instead of status 3. A missing key is worse: json is const there, and the library's const operator[] requires the key to exist, so the behaviour is undefined when it does not.

I read each figure through find instead, and represent the engine's value as std::optional<double>. In this library, find on anything that is not an object returns end(), so a group that is absent, null or a bare number needs no separate check. An empty optional yields an infinite difference, and the report says "engine missing" in place of a number. For the null example, the output is then "probability 14: plain 0.25, engine missing" with status 3.

I considered catching the exception around the existing lookups. That would cover null but not the missing key, and it would abandon the comparison at the first bad figure, when the purpose is to list all of them. Extending the lambda with a name and printing from inside it is closer, but it would print the details before the summary line and would print them while worst is still being built. Collecting the pairs first keeps the summary line first and leaves one place that decides which figures take part.

The tolerance stays at 1e-9 and becomes a named constant because two places now need it: the overall verdict and the filter for the detailed lines. If those two numbers drifted apart, the program could return 3 without naming a figure. A figure is listed exactly when its own difference exceeds the constant, and since worst is the maximum of the same differences, a status of 3 always comes with at least one line.

Zero needs the same care as today. When both values are zero the pair has no difference, which the function returns as 0. When the plain value is zero and the engine's is not, the division gives infinity, which already fails now and still fails. I keep the difference relative to the plain count, because changing the denominator would move the printed number for existing runs.

Reading the chances is also in the wrong position. The file is opened and parsed only after all the figures have been printed, so a mistyped path costs the whole count and then ends in an uncaught parse error, since an unopened stream gives an empty string. With all 14 matches open there are 3 to the power of 14, that is 4,782,969 results, each to be checked against every simple bet. I move the read to just after the bets are built, so the jornada and the bet are still checked first and keep their own exit statuses.

For the failure itself I use the parse overload with exceptions switched off, which returns a discarded value. ReadChances passes that value through, and main tests is_discarded(), writes one line to stderr and returns 2. Status 2 already means that an input other than the bet could not be used, so a new number is not necessary. I return the plain json value and do not wrap it in std::optional, because the library's implicit conversions make that combination awkward.

The prizes are a deliberate exception: they are compared only when the JSON holds expected_prize. I keep that rule, since the engine probably leaves the group out when the round has no money. But when HasPrizeModel is true for the plain side, a missing group means that six figures go unchecked without a word. That case now gets a remark on stderr and leaves the exit status alone. Making it a failure would depend on when exactly the engine omits the group, which still has to be checked.

If the group is present, all its figures are expected: the five categories and the total. That is also what the present code assumes, only without a defined outcome when one is absent. In the opposite case, with prizes in the JSON and none on the plain side, the plain values are zero, so any nonzero engine prize gives an infinite difference and is listed by name.

The bench script probably reads stdout or the exit status, so I keep both stable where the counts agree. The summary sentence is unchanged, the extra stdout lines follow it only on a disagreement, and the two new messages go to stderr. A run without the third argument does no JSON work before the count, so its timing should not be affected. A timed run that does pass the file parses it as before, merely earlier.

A check of this should use a small round with one or two open matches. The unmodified JSON must give 0 and no extra lines. Doubling one probability must give 3 and name that figure alone. Setting a figure to null and deleting it must both give 3 with "engine missing". An empty file must give 2 before any figures appear. Finally, removing expected_prize from a round with money must keep status 0 and produce the remark.

@@ -4,14 +4,20 @@
 // results each, as the engine has.
 //   plain_chances JORNADA BET [CHANCES_JSON]
 // With CHANCES_JSON (the output of "quiniela chances --json"), also prints
-// the largest relative difference between the two counts.
+// the largest relative difference between the two counts and, when they
+// disagree, every figure that does with its two values. A figure the JSON
+// lacks, or holds as anything but a number, is a disagreement.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bet_marks.h"
 #include "chance_model.h"
@@ -107,11 +113,71 @@
     return sums;
 }
 
+// The largest relative difference taken as agreement.
+constexpr double Tolerance = 1e-9;
+
+// One figure counted both ways.
+struct FigurePair {
+    std::string name;  // its group and key in the JSON: "probability 14"
+    double plain = 0;
+    std::optional<double> engine;  // nothing when the JSON has no number there
+};
+
+// The engine's chances; a discarded value when the file is unread or is not JSON.
+nlohmann::json ReadChances(const char* path) {
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+std::optional<double> FigureIn(const nlohmann::json& chances, const char* group, const std::string& key) {
+    // find gives end() on anything that is not an object, so a null group is a missing figure too.
+    const auto figures = chances.find(group);
+    if (figures == chances.end()) return std::nullopt;
+    const auto figure = figures->find(key);
+    if (figure == figures->end() || !figure->is_number()) return std::nullopt;
+    return figure->get<double>();
+}
+
+std::vector<FigurePair> FigurePairs(const Sums& sums, double total, const nlohmann::json& chances) {
+    std::vector<FigurePair> pairs;
+    const auto add = [&](const char* group, const std::string& key, double plain) {
+        pairs.push_back({std::string(group) + " " + key, plain, FigureIn(chances, group, key)});
+    };
+    // The prize is compared only when the JSON holds expected_prize.
+    const bool prizes = chances.contains("expected_prize");
+    for (int d = 0; d < 5; ++d) {
+        const std::string hits = std::to_string(14 - d);
+        add("probability", hits, sums.probability[d]);
+        add("expected_winners", hits, sums.winners[d]);
+        if (prizes) add("expected_prize", hits, sums.prize[d]);
+    }
+    if (prizes) add("expected_prize", "total", total);
+    return pairs;
+}
+
+// Relative to the plain count; 0 when both are zero. Infinite for a missing figure and for a NaN,
+// which std::max would otherwise pass over.
+double RelativeDifference(const FigurePair& pair) {
+    if (!pair.engine) return std::numeric_limits<double>::infinity();
+    if (pair.plain == 0 && *pair.engine == 0) return 0;
+    const double difference = std::fabs(pair.plain - *pair.engine) / std::fabs(pair.plain);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+void PrintPair(const FigurePair& pair) {
+    if (pair.engine)
+        std::printf("%s: plain %.12g, engine %.12g, relative difference %.2g\n", pair.name.c_str(), pair.plain,
+                    *pair.engine, RelativeDifference(pair));
+    else
+        std::printf("%s: plain %.12g, engine missing\n", pair.name.c_str(), pair.plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit 2 for a short command line or an unread jornada, 1 for an unreadable bet, 3 for a count
-    // that differs from the engine's.
+    // Exit 2 for a short command line, an unread jornada or unreadable chances, 1 for an unreadable
+    // bet, 3 for a count that differs from the engine's or that the engine's chances lack.
     if (argc < 3) return 2;
     const JornadaRead read = ReadJornada(argv[1]);
     if (read.status != JornadaStatus::Read) return 2;
@@ -119,6 +185,15 @@
     BetMarks marks;
     if (LoadBetMarks(argv[2], marks) != 0) return 1;
     const std::vector<Bet> bets = SimpleBetsOf(MarkedColumns(marks));
+    // Read before the count, which can be long, so that a wrong file is refused at once.
+    nlohmann::json chances;
+    if (argc >= 4) {
+        chances = ReadChances(argv[3]);
+        if (chances.is_discarded()) {
+            std::fprintf(stderr, "%s: unreadable chances\n", argv[3]);
+            return 2;
+        }
+    }
     // Three results for each match still to be played, so 3 to the power of the open matches.
     std::size_t results = 1;
     for (const SignSet result : model.results) results *= result == 0 ? 3 : 1;
@@ -143,22 +218,14 @@
     std::printf("total %.12g\n", total);
     if (argc < 4) return 0;
 
-    std::ifstream in(argv[3]);
-    const auto json = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (HasPrizeModel(model) && !chances.contains("expected_prize"))
+        std::fprintf(stderr, "%s: no expected_prize, prizes not compared\n", argv[3]);
+    const std::vector<FigurePair> pairs = FigurePairs(sums, total, chances);
     double worst = 0;
-    const auto compare = [&](double plain, double engine) {
-        // Relative to the plain count; a pair where both are zero is skipped.
-        if (plain != 0 || engine != 0) worst = std::max(worst, std::fabs(plain - engine) / std::fabs(plain));
-    };
-    for (int d = 0; d < 5; ++d) {
-        const std::string k = std::to_string(14 - d);
-        compare(sums.probability[d], json["probability"][k].get<double>());
-        compare(sums.winners[d], json["expected_winners"][k].get<double>());
-        // The prize is compared only when the JSON holds expected_prize.
-        if (json.contains("expected_prize")) compare(sums.prize[d], json["expected_prize"][k].get<double>());
-    }
-    if (json.contains("expected_prize")) compare(total, json["expected_prize"]["total"].get<double>());
+    for (const FigurePair& pair : pairs) worst = std::max(worst, RelativeDifference(pair));
     std::printf("largest relative difference from quiniela chances: %.2g\n", worst);
-    // Differences up to 1e-9 are taken as agreement.
-    return worst <= 1e-9 ? 0 : 3;
-}
+    if (worst <= Tolerance) return 0;
+    for (const FigurePair& pair : pairs)
+        if (RelativeDifference(pair) > Tolerance) PrintPair(pair);
+    return 3;
+}
